Reading a message from a project file is hard to follow. One long function decodes the text, the font and the plain values through a few reused local variables. The rule that a current attribute beats its older Base64 form is written out twice, and enum words are cast by hand in several places. The opening comment also suggests that current attributes always win, although the older font record overrides size and style. Please restructure the reading so that each rule is stated once and the comment is right. Existing projects must load exactly as before, including out-of-range numbers and modification counts.

ReadCommonAttributes does several jobs in one body. It picks between the current and older form of the text, does the same for the font name, applies size and style, decodes a binary style record, and then reads the colour, the layout numbers, the alignment and the angles. The rules are correct, but a reader has to extract them from a long run of conditions.

Part of the difficulty is the shared locals. `value`, `text`, `number` and `flag` are declared near the top and reused for unrelated attributes: `number` holds the font size, then alpha, then x, and later the index of an alignment word. Each use is guarded by the return value of its getter, so nothing leaks today. A future line that uses `number` outside its guard would silently pick up the previous attribute's value, though, and the compiler would not object.

The second problem is duplication. The text and the font name follow the same policy: take the plain attribute if it is present, otherwise decode the older Base64 attribute if that succeeds. That policy is written out twice with different attribute names. Words have a similar repetition, because each call to `Word` fills an `int32_t` that is then cast to the enum on the same line. This happens for `valign` and `rotate_type` here, and for `halign`, `start_type` and `end_type` in the two ReadXml functions.

The opening comment is also misleading. It says that reading takes the current attributes before older encodings. That holds for the text and the font name, but the older `font` record is applied after `font_size`, `font_italic` and `font_bold` and overrides them. The comment inside the function says so, and the two should agree.

I want small readers that return `std::optional`, so that a value exists only inside the condition that found it. `ReadAttribute` takes a pointer to one of the typed getters of `projectxml::Attributes` and deduces the value type from it, so `Int`, `UInt`, `Bool`, `Double` and `Text` all fit one template. `ReadWordAs` does the same for words and keeps the single cast to the enum. `ReadTextOrBase64` holds the precedence policy for the two attributes that have an older text form.

The font gets its own function, `ReadFontAttributes`, because its steps depend on their order. The name comes first, then size, italic and bold, and the style record last. Decoding the record goes into `ReadStyleRecord`, which leaves the font function as a short sequence where the override is easy to see. It takes a `PlatformFont&`, since everything it sets is declared there and `FontSpec` derives from it.

I considered a table of attribute names with member pointers for the numbers. It would shorten the run of x, y, tracking and leading, but alpha goes through `ChangeValue` while those four go straight to the `TextBlock` setters, so the table would need exceptions from the start. One explicit line per attribute is easier to search for. Splitting the work into new member functions would widen the class declaration for something that concerns only this implementation, so functions in the unnamed namespace are enough.

Take an element with `txt="Hi"` and `text="SGVsbG8="`. The present code finds `txt`, calls `SetText` with "Hi" and never looks at `text`. With the new reader, `ReadTextOrBase64` returns "Hi" from its first condition, so the result is the same. If `txt` is missing, both versions decode the Base64 and set "Hello" for a document of unknown encoding. If the Base64 cannot be decoded, both leave the text alone.

For the font, take `font_size="14"` together with a valid `font` record whose size is 24 and whose style bits are zero. Today the size becomes 14 and then 24, and any bold or italic set just before is cleared by the record. The new function does the same steps in the same order and ends at 24 with a regular style. The name survives in both, because it is copied from the font before `SetNameAndStyle` receives it. I keep that copy on purpose, since passing a reference to the font's own name into a call that sets the name would be fragile.

Short records need the same care as before. The byte buffer stays zero-initialised and `length` still goes to `FontStyleRecord::FromBytes`, which treats missing bytes as zero. A record longer than `kSize` makes `GetBase64Bytes` return false, so it is ignored, as it is now.

The modification count has to stay as it is. `SetText`, `SetColor`, alpha and the alignment setters count a real change. The font fields are set directly on the font, and x, y, tracking and leading go to `TextBlock` without a count. I keep each attribute on the route it uses today. Using the checked `SetX` would look tidier, but it would refuse `x="6000"`, because the limit is 5000. The file's value must be kept so that the window can name it and the build can refuse it. Likewise `alpha="300"` stays 300 through `ChangeValue`.

Read order matters for one more reason. The attribute readers can note numbers that are not written plainly, and those notes are probably collected in the order of the calls. I therefore keep the sequence font size, colour, alpha, x, y, tracking, leading and then the two angles, and `speed` is still read after the effect is looked up.

The two ReadXml functions and ReadTextEffectXml change only where they use a temporary. For a load message the alignment, start type and end type become one line each, and `ReadTimingNumbers` still runs after them. In ReadTextEffectXml the combined condition becomes an early return when the attributes do not load, followed by the speed; both paths still return true, and the speed keeps its value when the attribute is absent. One trap with the optional form is `std::optional<bool>`: the condition tests presence, so `align_to_doc="false"` must pass the dereferenced value on, and it does.

Since no result should differ, tests should pin the precedence rules. Useful cases are an element with both text forms, one with only the Base64 form, a style record alongside a conflicting `font_size`, and a record shorter than 28 bytes. Others are `align_to_doc="false"` on a message that starts aligned, an unknown word that leaves its enum alone, and out-of-range alpha and x that survive reading. A check of the modification count after reading only x and y would guard the direct route to `TextBlock`.

@@ -4,13 +4,15 @@
  * range-checked ones refuse a value outside the field's range by returning false. Placement takes
  * an aligned point when the message is aligned to the document and falls back to its stored
  * coordinates, and AddInk and KeptWithinEdge keep the ink of a top- or bottom-aligned text on the
- * stage. Reading takes the current attributes before older encodings and keeps numbers as read,
- * outside their ranges too.
+ * stage. Reading takes the current text and font name before their older Base64 forms, lets the
+ * older font style record override size and style, and keeps numbers as read, outside their ranges
+ * too.
  */
 #include "preloader/Messages.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "media/GlyphOutline.h"
 #include "preloader/TextEffect.h"
@@ -34,6 +36,61 @@
     case 1: return extent / 2;
     case 2: return extent;
     default: return current;
+  }
+}
+
+// The attribute's value as one of the typed getters of Attributes reads it, e.g.
+// ReadAttribute(a, &Attributes::Int, "x"); nullopt when the getter finds none.
+template <typename T>
+std::optional<T> ReadAttribute(const projectxml::Attributes& a,
+                               bool (projectxml::Attributes::*get)(const char*, T&) const, const char* name) {
+  T value{};
+  if (!(a.*get)(name, value)) return std::nullopt;
+  return value;
+}
+
+// The enumeration value whose word the attribute holds; nullopt when it is missing or holds
+// none of the words.
+template <typename Enum>
+std::optional<Enum> ReadWordAs(const projectxml::Attributes& a, const char* name, const WordList& words) {
+  int32_t value = 0;
+  if (!a.Word(name, words, value)) return std::nullopt;
+  return static_cast<Enum>(value);
+}
+
+// The text of the current attribute or, only without it, of its older Base64 form.
+std::optional<WideString> ReadTextOrBase64(const projectxml::Attributes& a, const char* name, const char* olderName) {
+  WideString text;
+  if (a.Text(name, text)) return text;
+  XmlElement value;
+  if (a.Find(olderName, value) && value.GetBase64Text(text)) return text;
+  return std::nullopt;
+}
+
+// The older font style record; nullopt when it is missing, too long or not Base64.
+std::optional<FontStyleRecord> ReadStyleRecord(const projectxml::Attributes& a, const char* name) {
+  XmlElement value;
+  if (!a.Find(name, value)) return std::nullopt;
+  // The buffer is zeroed, so a record shorter than kSize leaves its remaining bytes 0.
+  uint8_t bytes[FontStyleRecord::kSize] = {};
+  size_t length = 0;
+  if (!value.GetBase64Bytes(bytes, sizeof bytes, &length)) return std::nullopt;
+  return FontStyleRecord::FromBytes(bytes, length);
+}
+
+// Reads the font in the order its forms override each other. An attribute that is missing leaves
+// its part of the font as it was.
+void ReadFontAttributes(const projectxml::Attributes& a, PlatformFont& font) {
+  using projectxml::Attributes;
+  // The name is kept as saved, also when this machine has no such family.
+  if (const auto name = ReadTextOrBase64(a, "fnt_name", "font_name")) font.SetFontByName(*name);
+  if (const auto size = ReadAttribute(a, &Attributes::Int, "font_size")) font.SetSize(*size);
+  if (const auto italic = ReadAttribute(a, &Attributes::Bool, "font_italic")) font.SetItalic(*italic);
+  if (const auto bold = ReadAttribute(a, &Attributes::Bool, "font_bold")) font.SetBold(*bold);
+  // The older style record overrides size and style, wherever it stands in the element.
+  if (const auto record = ReadStyleRecord(a, "font")) {
+    const WideString name = font.GetName();
+    font.SetNameAndStyle(name, *record);
   }
 }
 
@@ -200,51 +257,24 @@
 // The current attribute wins over its older Base64 form. The old "font" record is applied after
 // size, italic and bold, so it overrides them and keeps the name already read.
 void TextMessage::ReadCommonAttributes(const projectxml::Attributes& a) {
-  XmlElement value;
-  WideString text;
-  if (a.Text("txt", text)) {
-    SetText(text);
-  } else if (a.Find("text", value) && value.GetBase64Text(text)) {
-    SetText(text);  // the older form: Base64 of the Mac Roman text
-  }
-  // The name is kept as saved, also when this machine has no such family.
-  if (a.Text("fnt_name", text)) {
-    Font().SetFontByName(text);
-  } else if (a.Find("font_name", value) && value.GetBase64Text(text)) {
-    Font().SetFontByName(text);
-  }
-  int32_t number = 0;
-  bool flag = false;
-  if (a.Int("font_size", number)) Font().SetSize(number);
-  if (a.Bool("font_italic", flag)) Font().SetItalic(flag);
-  if (a.Bool("font_bold", flag)) Font().SetBold(flag);
-  // The older style record overrides size and style, wherever it stands in the element.
-  if (a.Find("font", value)) {
-    // The buffer is zeroed, so a record shorter than kSize leaves its remaining bytes 0.
-    uint8_t record[FontStyleRecord::kSize] = {};
-    size_t length = 0;
-    if (value.GetBase64Bytes(record, sizeof record, &length)) {
-      const WideString name = GetFont().GetName();
-      Font().SetNameAndStyle(name, FontStyleRecord::FromBytes(record, length));
-    }
-  }
-  uint32_t color = 0;
-  if (a.UInt("color", color)) SetColor(color);
+  using projectxml::Attributes;
+  if (const auto text = ReadTextOrBase64(a, "txt", "text")) SetText(*text);
+  ReadFontAttributes(a, Font());
+  if (const auto color = ReadAttribute(a, &Attributes::UInt, "color")) SetColor(*color);
   // Numbers are kept as read, also outside their fields' ranges: the window names those on
   // opening, the fields mend them and the build refuses them (ValuesOutOfRange).
-  if (a.Int("alpha", number)) ChangeValue(alpha_, number);
+  if (const auto alpha = ReadAttribute(a, &Attributes::Int, "alpha")) ChangeValue(alpha_, *alpha);
   // These go to the TextBlock setters directly, so they skip the range checks and count no
   // modification.
-  if (a.Int("x", number)) TextBlock::SetX(number);
-  if (a.Int("y", number)) TextBlock::SetY(number);
-  if (a.Int("tracking", number)) TextBlock::SetTracking(number);
-  if (a.Int("leading", number)) TextBlock::SetLeading(number);
-  if (a.Word("valign", kVAlignWords, number)) SetVAlign(static_cast<VAlign>(number));
-  if (a.Bool("align_to_doc", flag)) SetAlignToDoc(flag);
-  if (a.Word("rotate_type", kRotateTypeWords, number)) SetRotateType(static_cast<RotateType>(number));
-  double angle = 0.0;
-  if (a.Double("skew0", angle)) SetSkew0(angle);
-  if (a.Double("skew1", angle)) SetSkew1(angle);
+  if (const auto x = ReadAttribute(a, &Attributes::Int, "x")) TextBlock::SetX(*x);
+  if (const auto y = ReadAttribute(a, &Attributes::Int, "y")) TextBlock::SetY(*y);
+  if (const auto tracking = ReadAttribute(a, &Attributes::Int, "tracking")) TextBlock::SetTracking(*tracking);
+  if (const auto leading = ReadAttribute(a, &Attributes::Int, "leading")) TextBlock::SetLeading(*leading);
+  if (const auto align = ReadWordAs<VAlign>(a, "valign", kVAlignWords)) SetVAlign(*align);
+  if (const auto on = ReadAttribute(a, &Attributes::Bool, "align_to_doc")) SetAlignToDoc(*on);
+  if (const auto type = ReadWordAs<RotateType>(a, "rotate_type", kRotateTypeWords)) SetRotateType(*type);
+  if (const auto degrees = ReadAttribute(a, &Attributes::Double, "skew0")) SetSkew0(*degrees);
+  if (const auto degrees = ReadAttribute(a, &Attributes::Double, "skew1")) SetSkew1(*degrees);
 }
 
 // --- ProgressMessage ---
@@ -271,8 +301,7 @@
   // An element whose attributes do not load is accepted and the message keeps its values.
   if (!a.Load(element)) return true;
   ReadCommonAttributes(a);
-  int32_t word = 0;
-  if (a.Word("halign", kHAlignWords, word)) SetHAlign(static_cast<HAlign>(word));
+  if (const auto align = ReadWordAs<HAlign>(a, "halign", kHAlignWords)) SetHAlign(*align);
   return true;
 }
 
@@ -307,10 +336,9 @@
   projectxml::Attributes a;
   if (!a.Load(element)) return true;
   ReadCommonAttributes(a);
-  int32_t number = 0;
-  if (a.Word("halign", kHAlignWords, number)) SetHAlign(static_cast<HAlign>(number));
-  if (a.Word("start_type", kStartTypeWords, number)) SetStartType(static_cast<StartType>(number));
-  if (a.Word("end_type", kEndTypeWords, number)) SetEndType(static_cast<EndType>(number));
+  if (const auto align = ReadWordAs<HAlign>(a, "halign", kHAlignWords)) SetHAlign(*align);
+  if (const auto type = ReadWordAs<StartType>(a, "start_type", kStartTypeWords)) SetStartType(*type);
+  if (const auto type = ReadWordAs<EndType>(a, "end_type", kEndTypeWords)) SetEndType(*type);
   ReadTimingNumbers(a);
   // Only "text_fx" children are read, and each one replaces the effect, so the last one wins.
   for (const XmlElement& child : element.ChildElements()) {
@@ -324,8 +352,8 @@
   // A file without the speed keeps the default; one out of range is kept as read, as the
   // message's other numbers.
   projectxml::Attributes a;
-  int32_t speed = 0;
   // The speed is read from the text effect's own element.
-  if (a.Load(element) && a.Int("speed", speed)) ChangeValue(effectSpeed_, speed);
-  return true;
-}
+  if (!a.Load(element)) return true;
+  if (const auto speed = ReadAttribute(a, &projectxml::Attributes::Int, "speed")) ChangeValue(effectSpeed_, *speed);
+  return true;
+}
